A player that keeps rewriting its metadata, such as a live radio stream, can cause an announcement every two seconds for as long as it plays, and the user cannot slow this down. Let users set `BRV_MPRIS_GAP` to a longer gap in seconds, capped at one minute. Shorter or unreadable values should keep the present two seconds, as should leaving it unset.

`announceWhenDue()` starts from `settle`, which is 0.25 s, and raises the wait when an earlier announcement is recent, using `minimumGap` minus the elapsed seconds. `minimumGap` works out at 2.0 s and is a compile-time constant. A player that changes its metadata continuously therefore gets an announcement about every two seconds. Each one probably triggers a read of the player, and nothing at run time can make them rarer.

The subtraction is the only place where the gap enters the wait, so that is where a user's choice belongs. A setter or a constructor argument would change the class interface and need work in the code that creates the watch. An environment variable needs neither, and the program already takes its debug switch from `BRV_DEBUG`, so `BRV_MPRIS_GAP` fits that habit. I put the lookup in a small function, `announcementGap()`, beside the file's other constants. It runs when an announcement is scheduled after an earlier one, which is rare enough that I see no need to cache the value. It also lets a test set the variable without depending on which test ran first.

The variable may only lengthen the gap. `minimumGap` is a public constant and is meant as a promise of at most one announcement in that time, so a value of 0.5 must not break it. There is also an upper limit of 60 s, because a mistyped value could otherwise hold changes back for hours. `QString::toDouble()` returns 0.0 for text it cannot parse, including an empty string, so one comparison with `minimumGap` covers unset, unreadable, negative and too short values. The text "nan" does parse, but NaN is not greater than anything, so the same comparison rejects it too. I write the test as "greater than `minimumGap`" for that reason; `std::clamp` would let NaN through.

Suppose the last announcement was 0.5 s ago. Today the wait is max(0.25, 2.0 - 0.5), which is 1.5 s, and without the variable it stays 1.5 s. With `BRV_MPRIS_GAP=10` it becomes 9.5 s. If the last announcement was 5 s ago, today's wait is the 0.25 s settle time, while a gap of 10 s gives 5 s. With a value of 600 the gap is 60 s, so the first case waits 59.5 s. The very first announcement has no predecessor and still waits 0.25 s. The comment with the worked numbers holds just for the default gap, so it has to say so.

The cost for whoever sets the variable is that players joining or leaving share the same gap and are announced later as well. Polling should still find those changes in the meantime. A test on the virtual clock should pin down the 9.5 s wait for a value of 10, the 60 s limit, and the unchanged 1.5 s wait for "0.5", "nan", "abc" and an unset variable. It should clear the variable afterwards, so that other tests keep the default.

@@ -21,6 +21,22 @@
 const QString playerPath = u"/org/mpris/MediaPlayer2"_s;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString playerNamePrefix = u"org.mpris.MediaPlayer2."_s;
+
+// The longest gap a user can ask for, in seconds, so that a mistyped value does not hold changes
+// back for hours.
+constexpr double longestGap = 60.0;
+
+// The least number of seconds between two announcements. "BRV_MPRIS_GAP" lengthens it beyond
+// minimumGap, for players that rewrite their metadata all the time. It never shortens it.
+double announcementGap()
+{
+    // toDouble() gives 0.0 for an unset or unreadable value, and NaN compares false, so all of
+    // these fall back to minimumGap together with the values that are too short.
+    const double requested = qEnvironmentVariable("BRV_MPRIS_GAP").toDouble();
+    if (requested > MprisPlaybackWatch::minimumGap)
+        return std::min(requested, longestGap);
+    return MprisPlaybackWatch::minimumGap;
+}
 } // namespace
 
 MprisPlaybackWatch::MprisPlaybackWatch(QDBusConnection bus, Clock &clock, QObject *parent)
@@ -91,10 +107,13 @@
     QPointer<MprisPlaybackWatch> self(this);
     m_announcing = true;
     double wait = settle;
-    // If the last announcement was 0.5 s ago, the wait is max(0.25, 2.0 - 0.5) = 1.5 s; after 5 s
-    // it is just the 0.25 s settle time.
-    if (m_lastAnnounced)
-        wait = std::max(wait, minimumGap - secondsBetween(*m_lastAnnounced, m_clock.now()));
+    // With the default gap, if the last announcement was 0.5 s ago, the wait is
+    // max(0.25, 2.0 - 0.5) = 1.5 s; after 5 s it is just the 0.25 s settle time. With a gap of
+    // 10 s the same two cases wait 9.5 s and 5 s.
+    if (m_lastAnnounced) {
+        const double elapsed = secondsBetween(*m_lastAnnounced, m_clock.now());
+        wait = std::max(wait, announcementGap() - elapsed);
+    }
     const std::stop_token stop = m_stop.get_token();
     auto slept = m_clock.sleepAsync(wait, stop);
     co_await slept;
